The settings-table test does not show that Reset All reaches the whole table. It changes five settings before calling resetAllSettings and then checks a few by name. MC_YawLimit, BodycamRecoil and RecSniper are among those checked, yet nothing moves them first, so a reset that skipped them could still pass.

Make the test prove that Reset All brings every setting back from a different value. Also check that each row of kSettings has a field of its own, of its kind only, and that each setting::Id leads to the row and field of its key. The plug-in stays unchanged and the present checks stay.

The weakness is in how the test prepares the reset. It assigns FOV, HeadBob, PadOpenBtn, MenuKeyVK and HeadBobAmount, calls resetAllSettings, and then compares named fields with literals. Only those five are known to hold something else beforehand. Every other setting enters the reset with whatever value it started with.

RecSniper shows the problem. The present lines expect 5.0f after the reset, but nothing in the test writes RecSniper before it. If its initial value is already 5.0f, which is probable for a setting whose default equals its reset value, the check passes whether or not resetAllSettings touches the field. MC_YawLimit at 70.0f and BodycamRecoil at 1 have the same weakness. A setting that is neither assigned nor named is not checked after the reset at all.

I could add more assignments and more named checks. That would repeat the settings list by hand in the test, and the next new setting would be missed unless somebody remembered to extend it. kSettings already carries a typed pointer and a resetAll value for each row, so a loop over the table covers every setting, including later ones.

The loop has to read and write a field without caring about its type. A row has three pointers, floatField, flagField and intField, and its kind says which one applies. I add small helpers beside f10Presses: rowField gives the address, rowValue reads the field as a float, and storeRow writes it. The columns are floats already, so float is the natural common type. The integer values involved here, such as 175 for PadOpenBtn, are exact in it.

The value stored beforehand must differ from the reset value and should still be one the setting can hold. For a float row, valueOffReset takes minimum unless that is the reset value, in which case it takes maximum. The present check that minimum is below maximum guarantees that one of the two differs. A flag takes the opposite of its reset value. An integer takes the reset value plus one, because minimum and maximum are load clamps for floats only.

With the new lines, BodycamRecoil has a reset value of 1, so it is set to 0 first and must come back as 1. HeadBob goes the other way, from 1 back to 0. PadOpenBtn starts at 176 and must return to 175. RecSniper starts at an end of its range that is not 5.0f, so its named check now depends on the reset doing its work.

I use separate loops instead of storing, resetting and checking one row at a time. All fields are moved first, then an ASSERT_NE pass confirms that each one really is away from its reset value. Only then does a single resetAllSettings call run, followed by the comparison of every row. The middle pass guards the test itself: if a helper stopped writing, the test would fail there instead of passing without proving anything.

The named checks stay after the loop. The loop compares a field with the table's own column, so a wrong number in the list would agree with itself. Literals such as 90.0f for FOV catch that mistake. The five separate assignments are no longer needed, because the loop moves those fields too.

The reset part becomes a test of its own. It alters module-level state, while the table checks only read kSettings, and a failure now says which half is wrong. I keep the name ShapeColumnsAndResetAll for the first test, since it still checks the Reset All column. Anything that selects that test by name therefore still finds it, although the reset call itself now runs under a new name.

The loop also relies on the table's shape, so the first test should pin that more firmly. At present each kind asserts that its own pointer is not null but says nothing about the other two. A float row that also carried a flagField would pass. I expect the two unused pointers to be null for each kind, which makeSetting ensures today.

Distinct keys are counted already, but distinct fields are not. Two rows that wrote to one variable would have different keys and still be wrong. Collecting the addresses in a set and expecting 72 of them closes that gap, and I compare kSettingCount with the same number. For flags I also require resetAll to be 0 or 1, as missing must be already, because the helper that picks the opposite value assumes it.

The comparison of resetAll with missing skips PadOpenBtn and then says nothing about that row. I add that its resetAll column equals kResetAllPadOpenButton, which is the d-pad right control, 175. MenuKeyVK gets the matching check against kDefaultMenuKey, the code of F6, which is 117. These tie the table to the named constants in the settings header.

The last addition concerns setting::Id, through which menu rows name the setting they edit. I expand settings/settings_list.inc inside a test, in the same way as the settings header does, and check each id's key and field address. The ids and the rows come from that one list today, so they agree by construction. The check matters if either is ever built another way. The macro's parameter is called name, not key, because a parameter called key would also replace the .key member access in the macro body.

One assumption remains to be checked in the implementation: that resetAllSettings only stores values, as its declaration describes, so moving every flag beforehand has no other effect. The present test already calls it without booting the simulator, and I keep it that way. I also include the string header directly, since the test has its own std::set of std::string.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "runtime/native_call.h"
 #include "runtime/runtime.h"
@@ -25,6 +26,44 @@
     }
     EXPECT_EQ(downs, ups);
     return downs;
+}
+
+// The field a settings row describes, whichever type it has.
+const void* rowField(const Setting& s) {
+    switch (s.kind) {
+        case SettingKind::Float: return s.floatField;
+        case SettingKind::Flag: return s.flagField;
+        case SettingKind::Int: return s.intField;
+    }
+    return nullptr;
+}
+
+// What that field holds, as the table's columns give values: a float.
+float rowValue(const Setting& s) {
+    switch (s.kind) {
+        case SettingKind::Float: return *s.floatField;
+        case SettingKind::Flag: return static_cast<float>(*s.flagField);
+        case SettingKind::Int: return static_cast<float>(*s.intField);
+    }
+    return 0.0f;
+}
+
+void storeRow(const Setting& s, float value) {
+    switch (s.kind) {
+        case SettingKind::Float: *s.floatField = value; break;
+        case SettingKind::Flag: *s.flagField = static_cast<uint8_t>(value); break;
+        case SettingKind::Int: *s.intField = static_cast<int32_t>(value); break;
+    }
+}
+
+// A value the setting can hold that is not the one Reset All gives it.
+float valueOffReset(const Setting& s) {
+    switch (s.kind) {
+        case SettingKind::Float: return s.resetAll != s.minimum ? s.minimum : s.maximum;
+        case SettingKind::Flag: return s.resetAll != 0 ? 0.0f : 1.0f;
+        case SettingKind::Int: return s.resetAll + 1.0f;
+    }
+    return 0.0f;
 }
 
 TEST(Startup, FirstRunSendsOneLensPressAndEachPassYieldsOnce) {
@@ -77,12 +116,16 @@
 TEST(SettingsTable, ShapeColumnsAndResetAll) {
     int floats = 0, flags = 0, ints = 0;
     std::set<std::string> keys;
+    std::set<const void*> fields;
     for (const Setting& s : kSettings) {
         keys.insert(s.key);
+        fields.insert(rowField(s));
         switch (s.kind) {
             case SettingKind::Float:
                 ++floats;
                 ASSERT_NE(s.floatField, nullptr) << s.key;
+                EXPECT_EQ(s.flagField, nullptr) << s.key;
+                EXPECT_EQ(s.intField, nullptr) << s.key;
                 EXPECT_LT(s.minimum, s.maximum) << s.key;
                 EXPECT_GE(s.missing, s.minimum) << s.key;
                 EXPECT_LE(s.missing, s.maximum) << s.key;
@@ -92,15 +135,25 @@
             case SettingKind::Flag:
                 ++flags;
                 ASSERT_NE(s.flagField, nullptr) << s.key;
+                EXPECT_EQ(s.floatField, nullptr) << s.key;
+                EXPECT_EQ(s.intField, nullptr) << s.key;
                 EXPECT_TRUE(s.missing == 0 || s.missing == 1) << s.key;
+                EXPECT_TRUE(s.resetAll == 0 || s.resetAll == 1) << s.key;
                 break;
-            case SettingKind::Int: ++ints; ASSERT_NE(s.intField, nullptr) << s.key; break;
+            case SettingKind::Int:
+                ++ints;
+                ASSERT_NE(s.intField, nullptr) << s.key;
+                EXPECT_EQ(s.floatField, nullptr) << s.key;
+                EXPECT_EQ(s.flagField, nullptr) << s.key;
+                break;
         }
     }
     EXPECT_EQ(floats, 39);
     EXPECT_EQ(flags, 31);
     EXPECT_EQ(ints, 2);
     EXPECT_EQ(keys.size(), 72u);
+    EXPECT_EQ(fields.size(), 72u);  // no two rows share a field
+    EXPECT_EQ(kSettingCount, 72);
     EXPECT_STREQ(kSettings[0].key, "FOV");
     EXPECT_STREQ(kSettings[71].key, "MC_YawLimit");
 
@@ -109,13 +162,18 @@
         if (std::strcmp(s.key, "PadOpenBtn") != 0) {
             EXPECT_EQ(s.resetAll, s.missing) << s.key;
         }
-
-    FOV = 42.0f;
-    HeadBob = 1;
-    PadOpenBtn = 0;
-    MenuKeyVK = 5;
-    HeadBobAmount = 1.0f;
+    EXPECT_EQ(settingRecord(setting::PadOpenBtn).resetAll, static_cast<float>(kResetAllPadOpenButton));
+    EXPECT_EQ(settingRecord(setting::MenuKeyVK).resetAll, static_cast<float>(kDefaultMenuKey));
+}
+
+TEST(SettingsTable, ResetAllBringsEveryFieldBack) {
+    // Every field leaves its reset value first, so one the reset skips shows.
+    for (const Setting& s : kSettings) storeRow(s, valueOffReset(s));
+    for (const Setting& s : kSettings) ASSERT_NE(rowValue(s), s.resetAll) << s.key;
     resetAllSettings();
+    for (const Setting& s : kSettings) EXPECT_EQ(rowValue(s), s.resetAll) << s.key;
+
+    // Some by name and number: the loop above would agree with a wrong column.
     EXPECT_EQ(FOV, 90.0f);
     EXPECT_EQ(HeadBob, 0);
     EXPECT_EQ(PadOpenBtn, 175);
@@ -124,6 +182,14 @@
     EXPECT_EQ(MC_YawLimit, 70.0f);
     EXPECT_EQ(BodycamRecoil, 1);
     EXPECT_EQ(RecSniper, 5.0f);
+}
+
+TEST(SettingsTable, EachIdLeadsToTheRowAndFieldOfItsKey) {
+#define ZV_SETTING(type, name, missing, minimum, maximum, resetAll) \
+    EXPECT_STREQ(settingRecord(setting::name).key, #name);          \
+    EXPECT_EQ(rowField(settingRecord(setting::name)), static_cast<const void*>(&name)) << #name;
+#include "settings/settings_list.inc"
+#undef ZV_SETTING
 }
 
 TEST(NativeEncoding, ArgumentWordsAndResults) {
